Changing the report address while an online-config refresh is in flight has no effect on that refresh. The request keeps asking the old address, and calling refreshOnlineConfig after the change does nothing because a refresh is already pending. The app can then end up with the old service's parameters, although reportURL() names the new one. A pending refresh should follow the address: the old request is dropped and its reply ignored, and the new address is asked instead. Setting the address it already has, with or without the final slash, should leave a pending refresh alone.

setReportURL today does two things: it appends a "/" when the address lacks one, and it stores the result in reportURL_. It does not look at refresh_. refreshOnlineConfig builds its URL from reportURL_ at the moment it sends, so a request that is already on its way keeps the address it was created with, whatever reportURL_ says later.

The guard at the top of refreshOnlineConfig makes this worse. It returns when refresh_ is set, which is right for two refreshes of the same service. After an address change, though, the pending request asks a different service from the one the caller now means. The natural sequence of setReportURL followed by refreshOnlineConfig therefore sends nothing to the new address. The settings screen's test uses exactly this sequence, and the app delegate starts a refresh of its own right after start, so a request can well be pending when the address changes.

Take a started service whose address ends in "/old/", with a refresh in flight, and a call to setReportURL with an address ending in "/new". Under the present lines reportURL_ ends in "/new/", but the only request is still the one for "/old/online_config.json". A following refreshOnlineConfig returns at the guard. When the old reply arrives it is probably applied as the current parameter set, since that request is still the one held in refresh_. With my change the "/old/" request is cancelled, a request for "/new/online_config.json" goes out from within setReportURL, and the following refreshOnlineConfig correctly joins it.

The place to fix this is setReportURL, because that is where the pending request and the address drift apart. The alternative is to loosen the guard in refreshOnlineConfig so that it compares the pending request's URL with the current one. That helps only callers who refresh again after changing the address. If nobody does, the old service's reply still lands under the new address.

Cancelling without sending again is the other option, and it is simpler by one line. But somebody has asked for a refresh, and dropping it silently would leave them with the older parameters until the next request, which may not come in this run. Sending it again keeps the promise that refreshOnlineConfig made. It also costs nothing to callers who refresh explicitly afterwards, since their call finds refresh_ set and no second request goes out.

JsonRequest states that after cancel neither callback runs and both are released at once, so the old reply cannot reach the parameters. I still have to reset refresh_ myself, because no callback is left to clear it, and refreshOnlineConfig would otherwise stop at its own guard. The order is therefore to store the address, cancel, reset and send. The started_ half of the guard is no obstacle, because a pending refresh can exist only after start. The new request gets its own full kTimeoutSeconds, which is fair for a service that has not been asked before.

An unchanged address must not restart anything, or a caller that sets the same address repeatedly would keep throwing away a request that is about to answer. The comparison has to use the form with the final "/", since that is how reportURL_ is stored. With a stored address ending in "/api/", a call with "/api" normalises to "/api/", compares equal and returns, so the pending request goes on. Comparing the raw argument would treat those two spellings as different services.

That normalisation exists twice, in defaultReportURL and in setReportURL, with the same condition on an empty string or a missing final "/". Now that deciding whether two addresses are equal rests on it, I want one definition, so both functions call a small helper in the anonymous namespace. Its results are those of the present code: an empty address becomes "/", "…/api" becomes "…/api/", and an address that already ends in "/" stays as it is.

The constructor also goes through setReportURL, so the new branch has to be safe while the object is still being built. At that point refresh_ is null, and the function returns before it can call refreshOnlineConfig. The same early return covers a service that is idle or not yet started: changing its address only stores the address and sends no request. No public signature changes, and the comment at the top of the file gains the rule that a pending refresh follows the address.

A test should hold back the reply of a first server, start a refresh, set the address to a second server and check that the second server's parameters arrive even without another refreshOnlineConfig call. It should then release the first reply and check that the parameters do not change. A second case should call refreshOnlineConfig after the switch and count one request at the second server. A third should set the same address without its final "/" during a refresh and count a single request in total.

@@ -4,7 +4,8 @@
  * replaced by each good refresh reply and written back to that file. The update check hands its
  * answer straight to the caller. start must come before refreshOnlineConfig or checkUpdate, which
  * otherwise do nothing; configParam works either way. At most one refresh is in flight, tracked in
- * refresh_.
+ * refresh_, and it asks the current report address: when the address changes meanwhile, the request
+ * to the old one is cancelled and the refresh is sent again to the new one.
  */
 #include "platform/kits/UsageReport.h"
 
@@ -35,6 +36,15 @@
     return out;
 }
 
+// The address in the form endpoint names are appended to: "…/api" becomes "…/api/", an empty one
+// becomes "/", and one that ends in "/" already stays as it is.
+std::string withTrailingSlash(std::string url) {
+    if (url.empty() || url.back() != '/') {
+        url += '/';
+    }
+    return url;
+}
+
 } // namespace
 
 std::shared_ptr<UsageReport> UsageReport::shared() {
@@ -60,11 +70,7 @@
     if (platform::hasDeviceHost() && platform::deviceHost().settings().reportURL) {
         url = *platform::deviceHost().settings().reportURL;
     }
-    // An address ending in "…/api" becomes "…/api/"; an empty one becomes "/".
-    if (url.empty() || url.back() != '/') {
-        url += '/';
-    }
-    return url;
+    return withTrailingSlash(std::move(url));
 }
 
 UsageReport::UsageReport(std::string reportURL, std::string configPath)
@@ -79,11 +85,22 @@
 }
 
 void UsageReport::setReportURL(std::string url) {
-    // Endpoint names are appended as they stand.
-    if (url.empty() || url.back() != '/') {
-        url += '/';
-    }
-    reportURL_ = std::move(url);
+    // Endpoint names are appended as they stand. The comparison needs the same form, so that
+    // "…/api" and "…/api/" count as one address.
+    std::string address = withTrailingSlash(std::move(url));
+    if (address == reportURL_) {
+        return; // a pending refresh is asking this address already
+    }
+    reportURL_ = std::move(address);
+    if (!refresh_) {
+        return; // also the constructor's way out: nothing can be pending yet
+    }
+    // The pending refresh asks the old address, whose parameters are no longer wanted. Once it is
+    // cancelled none of its callbacks runs, so refresh_ is cleared here; the refresh that was
+    // asked for is then sent to the new address.
+    refresh_->cancel();
+    refresh_.reset();
+    refreshOnlineConfig();
 }
 
 void UsageReport::start(std::string appKey, int reportPolicy, std::string channelId) {
@@ -95,6 +112,8 @@
 }
 
 void UsageReport::refreshOnlineConfig() {
+    // A pending refresh always asks the current address (setReportURL sees to that), so it serves
+    // this call as well.
     if (!started_ || refresh_) {
         return;
     }
